The out-of-memory test checks only that a failed call throws nothing and leaves the module state alone. It discards the return values and output arrays, and never shows that the host can free memory, repeat the call and get the result of a call that never failed. Please cover that for every call in the table, including the run in which no allocation fails. The test must also know reliably whether the planned failure happened. The CalEOQ case should aim failures at CalEOQ alone, and the ClRCP2 case should use the regression series.

The present test has a narrow view of a failing call. For each k it prepares the state, copies it to `before`, plans a failure with `failAfter(k)` and runs `c.call()`. It then expects no exception and a state equal to `before`. This covers the damage a failure could do, but not the recovery. A host that runs out of memory will probably free some and call again, and nothing here says what it gets then.

The loop also has a weakness in its bookkeeping. It calls `testing_alloc::failAfter(-1)` first and asks `testing_alloc::failed()` afterwards. The allocator's header documents `failed()` as telling whether the planned failure has happened since the last `failAfter()`. Taken literally, the last `failAfter()` is then the one that switches failures off, so the answer says nothing about the call. Whether the implementation really clears its flag there still has to be checked, but the test should not depend on it.

The consequence is easy to work out for a call that makes two allocations. If `failAfter(-1)` clears the flag, the present loop fails allocation 0, reads false and breaks before it compares any state. With the flag read before failures are switched off, k = 0 and k = 1 both count as failures and are checked. At k = 2 nothing fails, and the loop ends there. If the flag survives `failAfter(-1)`, the sequence of k is the same under both orders, so reading it first is right in either case.

For the recovery I need something to compare with. The natural reference is the same call on the same prepared state with no failure planned, run once before the loop. `BaseState` compares field by field, so a copy taken after that run, `completed`, can be compared directly with the state after a repeated call. The repeat starts from a state equal to `before`, and the calls are probably deterministic, so both must end in the same place.

The state is only half of what a host sees. `RetMaxOutUp` returns a double, `ClEO` fills an array and returns a count, and `CalculSDBOEOter` fills three arrays. The present lambdas drop all of this. I record these values as doubles in one vector, `answer`, and compare it with `expected` from the reference run. An `int32_t` converts to double exactly, so one element type is enough. The matrix regression calls `ClMCM`, `ClMPM`, `ClSR` and `ClRPS` stay as they are, because their results probably live in the module state, which is compared as a whole.

Recording happens while a failure may still be pending, and that is the main trap. A `push_back` that has to grow the vector would use up an allocation of the plan, or throw inside the lambda and look like a fault of the export. The test therefore reserves `kAnswerRoom` entries before anything else, and `clear()` keeps that capacity. The largest recorded answer is that of `CalculSDBOEOter`, with 3000 + 3 + 3 = 3006 values against room for 4096. An `ASSERT_LE` on the reference answer stops the test if a later case outgrows the room.

I could have passed the vector to each lambda as a parameter, but then the signature of `call` and every entry would change, including those that record nothing. A vector in the anonymous namespace with two small `record` overloads keeps the table readable. The test clears it before each call whose answer it compares, so no values carry over from one call to the next.

The output buffers need care as well. Several of them are `static`, so a value written by the reference run would still be there when the repeated call runs. A call that forgot to fill an entry would then go unnoticed. I make them local and zero-initialised, so each call starts from zeros. The arrays of `ClEO` and `CalEOQ` are uninitialised locals today, and recording them after a refused call would read indeterminate values, so they are zeroed too. The flags of `InitData` and `InitDataQ` start at 7, which makes the documented 0 a visible write.

The CalEOQ case does not fit a retry as it stands, since its lambda runs `InitDataQ` with append 1 and then `CalEOQ`. If `InitDataQ` is the one that fails, `CalEOQ` runs without the second table. If `InitDataQ` succeeds and `CalEOQ` fails, the state has already changed, and a repeat would append a third table. Loading the second table belongs in `prepare`, so that a planned failure can only hit `CalEOQ`. Failures of an appending `InitDataQ` remain covered by that export's own case.

The ClRCP2 case needs different series. `loadSeries` probably loads the same values twice, so the fitted line would go through every point and the residuals would be zero. Ratios of such residuals can become NaN, and a NaN never compares equal to itself, so two identical runs would look different. With `loadRegression` the points scatter around the line, and the diagnostics should be ordinary finite numbers.

In the loop, a failed allocation now leads to three checks: the state equals `before`, and after `answer.clear()` and a second `c.call()` with failures switched off, the state equals `completed` and the answer equals `expected`. When no allocation failed, the first run itself must meet the last two. Take `InitMod(50, 1)` at k = 0, assuming it allocates. Today its return value is lost and the loop moves on. With the new checks the call runs again, and its return value and the new list must match the reference.

I do not pin down the value a failing call returns. `ZTKBase.h` promises 0 for calls outside the documented limits, and exhausted memory probably gets the same answer, but that is a separate statement to confirm for each export. What this test should fix is that the failure leaves no trace, and that the repeated call is indistinguishable from a first one. Each message names the allocation, so a break in recovery points to the k that caused it.

@@ -1,9 +1,23 @@
 // Exhausted memory at every allocation of a call: the export answers its refusal,
-// nothing escapes to the host, and the module state is what it was.
+// nothing escapes to the host, and the module state is what it was. The call repeated
+// with memory at hand then ends as if it had never failed.
 #include "../failing_allocator.h"
 #include "../fixture.h"
 
 namespace {
+
+// What the host got back from the last call: the return value and the arrays filled, as
+// far as the case records them. The test reserves the room beforehand, so that recording
+// makes no allocation that the planned failure could hit.
+std::vector<double> answer;
+constexpr std::size_t kAnswerRoom = 4096;
+
+void record(double value) { answer.push_back(value); }
+
+template <typename T, std::size_t N>
+void record(const T (&values)[N]) {
+    for (const T value : values) record(static_cast<double>(value));
+}
 
 struct AllocatingCall {
     const char* name;
@@ -49,57 +63,73 @@
 const AllocatingCall kCalls[] = {
     {"CalculSDBOEOter", loadFrequencyTable,
      [] {
-         static double expanded[3000], values[3];
-         static int32_t counts[3];
+         double expanded[3000] = {}, values[3] = {};
+         int32_t counts[3] = {};
          CalculSDBOEOter(expanded, values, counts, 0);
+         record(expanded);
+         record(values);
+         record(counts);
      }},
     {"InitData", loadSeries,
      [] {
          const double v[2000] = {3, 1, 2};
-         int32_t flag;
-         InitData(v, 2000, 1, &flag);
+         int32_t flag = 7;
+         record(InitData(v, 2000, 1, &flag));
+         record(flag);
      }},
     {"InitDataA2NoRep", loadSeries,
      [] {
          const double v = 5;
-         InitDataA2NoRep(&v, 1);
+         record(InitDataA2NoRep(&v, 1));
      }},
     {"InitDataQ", loadLabels,
      [] {
-         int32_t flag;
-         InitDataQ(100, 10, 1, &flag);
+         int32_t flag = 7;
+         record(InitDataQ(100, 10, 1, &flag));
+         record(flag);
      }},
-    {"InitMod", loadLabels, [] { InitMod(50, 1); }},
-    {"RetMaxOutUp", loadSeries, [] { RetMaxOutUp(1.5, 1, 0, 1); }},
-    {"RetNExtLo", loadSeries, [] { RetNExtLo(0.5, 0, 0, 1); }},
+    {"InitMod", loadLabels, [] { record(InitMod(50, 1)); }},
+    {"RetMaxOutUp", loadSeries, [] { record(RetMaxOutUp(1.5, 1, 0, 1)); }},
+    {"RetNExtLo", loadSeries, [] { record(RetNExtLo(0.5, 0, 0, 1)); }},
     {"ClData", loadSeries,
      [] {
          double v[12] = {5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6};
          ClData(v, 0, 0);
+         record(v);
      }},
     {"ClEO", loadLabels,
      [] {
-         int32_t obs[2];
-         ClEO(obs, 0);
+         int32_t obs[2] = {};
+         record(ClEO(obs, 0));
+         record(obs);
      }},
-    {"CalEOQ", loadLabels,
+    {"CalEOQ",
      [] {
-         int32_t flag, a[2], b[2], totals[2];
+         int32_t flag;
+         loadLabels();
          InitDataQ(4, 2, 1, &flag);
-         CalEOQ(a, b, totals);
+     },
+     [] {
+         int32_t a[2] = {}, b[2] = {}, totals[2] = {};
+         record(CalEOQ(a, b, totals));
+         record(a);
+         record(b);
+         record(totals);
      }},
-    {"ClRCP2", [] { loadSeries(); ClRCP(); },
+    {"ClRCP2", [] { loadRegression(); ClRCP(); },
      [] {
-         static double out[5][12];
+         double out[5][12] = {};
          ClRCP2(out[0], out[1], out[2], out[3], out[4], 0, 2.2, 1);
+         for (const auto& row : out) record(row);
      }},
     {"ClMCM", loadRegression, [] { ClMCM(3); }},
     {"ClMPM", loadRegression, [] { ClMPM(3, 0); }},
     {"ClMPM simple", loadRegression, [] { ClMPM(2, 1); }},
     {"ClMH", [] { loadRegression(); ClMPM(3, 0); },
      [] {
-         static double out[4][12];
+         double out[4][12] = {};
          ClMH(out[0], out[1], out[2], out[3]);
+         for (const auto& row : out) record(row);
      }},
     {"ClSR", [] { loadRegression(); ClMCM(3); }, [] { ClSR(2); }},
     {"ClRPS", [] { loadRegression(); ClMCM(3); ClSR(2); }, [] { ClRPS(1); }},
@@ -109,19 +139,36 @@
 
 class OutOfMemory : public BaseTest, public ::testing::WithParamInterface<AllocatingCall> {};
 
-// The k-th allocation of the call fails, for every k until the call needs no more.
+// The k-th allocation of the call fails, for every k until the call needs no more. After
+// each failure the call is repeated, and must end like one that never met a failure.
 TEST_P(OutOfMemory, EveryAllocationOfTheCallMayFail) {
     const AllocatingCall& c = GetParam();
+    answer.reserve(kAnswerRoom);
+    answer.clear();
+    c.prepare();
+    c.call();
+    const std::vector<double> expected = answer;
+    const base::BaseState completed = base::state();
+    ASSERT_LE(expected.size(), kAnswerRoom) << "recording the answer would allocate";
+
     for (int64_t k = 0;; ++k) {
         ASSERT_LT(k, 1000) << "the call never ran to its end";
         base::resetState();
         c.prepare();
         const base::BaseState before = base::state();
+        answer.clear();
         testing_alloc::failAfter(k);
         EXPECT_NO_THROW(c.call()) << "allocation " << k;
+        const bool failed = testing_alloc::failed();  // asked before the plan is replaced
         testing_alloc::failAfter(-1);
-        if (!testing_alloc::failed()) break;
-        EXPECT_TRUE(base::state() == before) << "allocation " << k << " changed the state";
+        if (failed) {
+            EXPECT_TRUE(base::state() == before) << "allocation " << k << " changed the state";
+            answer.clear();
+            c.call();
+        }
+        EXPECT_TRUE(base::state() == completed) << "allocation " << k << ": another final state";
+        EXPECT_EQ(answer, expected) << "allocation " << k << ": another answer";
+        if (!failed) break;
     }
 }
 
